With checksums on, a scan that reaches a very large file leaves the entries found just before it uncommitted until that file is read. The same can happen while the walk passes a long run of files that the type list turns away. A killed import then loses far more than the roughly one second that the commit interval promises. Rows already found should be committed at about that interval even while no new row comes. If the catalog can no longer be written during a checksum, reading that file should also end early. Cancelling must work as before.

The scan has two sides. The walk fills `m_batch` on the calling thread, and the writer stores batches and commits them on its own thread. The commit interval is only honoured when something moves on both sides, and a long checksum stops both of them.

On the walking side, `flushWhenDue()` decides whether the batch has waited long enough, but a time check only helps if somebody calls it. `addEntry()` calls it after each row. While `hashOf()` reads a file, its callback adds to `counts->bytes` and does nothing else, so rows that joined the batch shortly before the file stay in the walker's memory for as long as the read lasts.

On the writer's side, handing the batch over is not enough either. `store()` calls `m_tx->checkpoint()` once after the batch's rows, and `checkpoint()` commits only if the interval has passed by then. After that, `take()` waits on `m_notEmpty` with no time limit when there is no media pool. If the checkpoint came too early, nothing asks again until the next batch arrives, so the rows sit in an open transaction. That transaction probably also keeps other writers of the catalog waiting.

Take a folder with three small files followed by a 40 GB file read at 200 MB/s, with `m_flushEvery` at 100 ms and a commit interval of 1000 ms. If the small files take 40 ms in total, their rows are not due when the large file starts. Today they stay in `m_batch` for about 200 seconds, and a process killed after 150 seconds loses all three. With the new code, the first block that finishes after the 100 ms mark hands them over and the writer stores them. The writer then wakes every 100 ms and commits once the 1000 ms have passed, so the same kill leaves them in the catalog.

The walking side is best fixed in `proceed()`. The base class checks it before every step, and it runs on the walking thread, so it may touch `m_batch`. If it calls `flushWhenDue()` first, a run of files that the type list turns away also hands over the waiting rows, although none of those files adds a row of its own. A separate timer thread would need a lock around the batch, which the walk now uses freely on one thread, and that is a high price for a check that fits in an existing call.

Since `flushWhenDue()` can now be called with nothing waiting, it has to return early for an empty batch. Without that guard, every due step of a quiet stretch would send an empty batch through the queue and make the writer give it back. The early return leaves `m_lastFlush` alone, so a row that follows a quiet stretch goes over at once, which is what the present time check does with such a row too.

`hashOf()` then calls `proceed()` after each block. The clock is read once more per block, which is small next to reading the block itself. The byte count is still updated first, so a progress display sees the same numbers as before.

The same call closes a second gap. `hashFile()` takes a single stop flag, and today that is `m_hooks.cancel`, so a writer that has stopped cannot interrupt a read. This matters more once commits happen in the middle of a file, because a full disk can then show up during the read. With the numbers above, a commit that fails after one second would otherwise be followed by about 199 seconds of reading for a row that cannot be stored.

I therefore pass `hashFile()` a local `std::atomic<bool>` that starts as `!proceed()` and is set in the callback when `proceed()` turns false. Starting it that way covers a cancel that is already set before the first block. Since `hashFile()` checks its flag before every block, a cancel during a block is noticed by the callback after that block and stops the next one. A cancel that falls between the callback and the check costs one more block, which is negligible. The local variable outlives the call, so capturing it by reference is safe.

On the writer's side, `take()` should wait without a limit only when nothing else can be due. There is already a path for this: with a media pool, the wait ends after 100 ms and returns `Taken::Idle`. I extend that condition to the case where `m_rows.stored()` differs from `m_committed`. Both belong to the writer thread, and after `m_rows.flush()` in `store()` no row is still waiting inside the entry writer, so the comparison tells exactly whether rows lack a commit. This relies on `m_committed` being brought up to `stored()` at each successful commit, which the transaction's callback should do and which I have to confirm. A scan whose rows are all committed goes back to an unlimited wait instead of polling.

The idle branch in `run()` currently takes results from `m_pool` unconditionally. That is fine today because `Idle` is only returned with a pool, but it would dereference a null pointer once a scan without one can be idle. The branch needs its own step, which takes media results if there is a pool and runs the checkpoint in either case. `checkpoint()` still decides by its own interval, so a wake every 100 ms does not mean a commit every 100 ms.

That would be the third function with the same ending: checkpoint, catch `DbError`, put its text in `m_error`, return false. `store()` and `storeMedia()` already hold identical copies. I put that ending in one small template that takes the step as a lambda, and all three use it. The order inside `store()` stays the same: rows, then the flush, then media, then the checkpoint. A failure still gives the same text and the same false result.

An alternative is to hash on helper threads, so that the walk never stands still. Rows depend on walk order and carry the digest with them, so that would need batches with unfinished records and an answer for the folder descriptor's lifetime. It would also make a slow disc seek between files. It addresses speed, while the problem here is when rows become durable.

A test should scan a small file followed by a large one, with checksums on, no media and a short commit interval. While `counts->bytes` shows the large file partly read, a second connection should already find the small file's row. Another test should set the cancel flag in the middle of a large file and expect `cancelled` to be true and that file's row to be stored without a hash. A third could run a type list over one accepted file and many rejected ones, and check that the final row count is unchanged. The first test should wait for the row with a generous time limit and not assume an exact moment, because the handover, the writer's wake and the interval add up.

@@ -165,7 +165,7 @@
                     if (!store(batch))
                         break;
                     giveBack(batch);
-                } else if (!storeMedia(m_pool->take())) {
+                } else if (!storeIdle()) {
                     break;
                 }
             }
@@ -182,11 +182,14 @@
 
     enum class Taken { Batch, End, Idle };
 
-    // Idle: no batch came for a while, and the media read meanwhile want storing.
+    // Idle: no batch came for a while, and something else may be due: the media read
+    // meanwhile want storing, or rows stored earlier want their commit. When neither can
+    // be, only a batch or the end wakes the writer.
     Taken take(Batch& batch) {
         std::unique_lock lock(m_mutex);
         const auto ready = [&] { return !m_queue.empty() || m_closed || m_stopped; };
-        if (!m_pool)
+        const bool uncommitted = m_rows.stored() != m_committed;
+        if (!m_pool && !uncommitted)
             m_notEmpty.wait(lock, ready);
         else if (!m_notEmpty.wait_for(lock, std::chrono::milliseconds(100), ready))
             return Taken::Idle;
@@ -208,7 +211,7 @@
 
     // False when a row could not be stored; every row before it stays.
     bool store(const Batch& batch) {
-        try {
+        return attempt([&] {
             for (const Record& r : batch) {
                 contentstore::ScannedEntry row;
                 row.name = r.entry.name;
@@ -245,17 +248,28 @@
             m_rows.flush();
             if (m_pool)
                 m_media->arrived(m_pool->take());
-            m_tx->checkpoint();
-        } catch (const DbError& e) {
-            m_error = e.text();
-            return false;
-        }
-        return true;
+        });
     }
 
     bool storeMedia(std::vector<media::MediaResult> results) {
+        return attempt([&] { m_media->arrived(std::move(results)); });
+    }
+
+    // No batch came for a while, as when the walk reads one large file: the media read
+    // meanwhile go in, and the rows stored before are committed once the interval is over.
+    bool storeIdle() {
+        return attempt([&] {
+            if (m_pool)
+                m_media->arrived(m_pool->take());
+        });
+    }
+
+    // Runs one step of the storing, then commits if the interval has passed. False when
+    // either failed, with the reason in m_error. The step leaves no row waiting in m_rows.
+    template <typename Step>
+    bool attempt(Step step) {
         try {
-            m_media->arrived(std::move(results));
+            step();
             m_tx->checkpoint();
         } catch (const DbError& e) {
             m_error = e.text();
@@ -377,7 +391,10 @@
         flushWhenDue();
     }
 
+    // Also called when no row was added, so that rows do not wait for the next one.
     void flushWhenDue() {
+        if (m_batch.empty())
+            return;
         const Clock::time_point now = Clock::now();
         if (m_batch.size() < kBatchRows && now - m_lastFlush < m_flushEvery)
             return;
@@ -390,7 +407,13 @@
         return !e.isDir && e.accepted; // a stored file needs its size
     }
 
-    bool proceed() override { return !m_writer.stopped() && !cancelled(); }
+    // Asked before every step of the walk, and again and again while one file is read for
+    // long. The rows that wait go over from here too: a large file, or a long run of files
+    // the type list turns away, does not hold them back.
+    bool proceed() override {
+        flushWhenDue();
+        return !m_writer.stopped() && !cancelled();
+    }
 
     // A folder's row goes in before its contents; path() is already its FPath.
     bool enter(const WalkEntry& e, qint64 parentTag, int depth, qint64& tag) override {
@@ -456,14 +479,20 @@
         return seq;
     }
 
+    // Reads the whole file, which can take minutes. After every block the walk is asked
+    // whether it goes on: a cancel ends the reading, and so does a writer that has stopped,
+    // since the row could not be stored any more.
     filehash::Outcome hashOf(const WalkEntry& e) {
         const int dir = folderFd();
         if (dir < 0)
             return {};
         ScanCounts* counts = m_hooks.counts;
-        return filehash::hashFile(dir, e.rawName(), m_hooks.cancel, [counts](qint64 n) {
+        std::atomic<bool> ended{!proceed()};
+        return filehash::hashFile(dir, e.rawName(), &ended, [this, counts, &ended](qint64 n) {
             if (counts)
                 counts->bytes.fetch_add(n, std::memory_order_relaxed);
+            if (!proceed())
+                ended.store(true, std::memory_order_relaxed);
         });
     }
 
